CtrlCEndsEveryWaitAtOnce checks Ctrl+C against a whole table of commands inside one test. A failed assertion in one case keeps the later cases from running. Where the immutable attribute cannot be set, the rename case marks the entire test as skipped, although the other commands were checked. Each command's wait should be reported as a separate test with a readable name, so that a failure or a skip concerns that wait alone and one wait can be run by itself. The checks on each command must stay the same.

The test CtrlCEndsEveryWaitAtOnce holds a local table of Case records and a loop over them. For each record it makes a ConsoleWorld, runs prepare, starts the command, waits until the command sits in its wait, sends SIGINT and checks the exit code, the time, the output and the lock files. The checks themselves are good. The trouble is that GoogleTest sees all of this as a single test.

Two things follow from that. The loop uses ASSERT_TRUE for the expected output and error text, and ASSERT_EQ for the download count. A failed ASSERT returns from the test function, not from one round of the loop. If the case "setup in a retry pause" never prints its expected text, the cases after it in the table do not run, and the report says nothing about them.

The skip has the same reach. When the immutable attribute cannot be set, GTEST_SKIP also returns from the function and marks the test as skipped. The comment there says that this is the last case and that the others have run, which is true, but the result still reads as skipped for all of them. On such a machine a reader of the report cannot tell that the retry pauses, the silent server and the hanging device listing were checked. The loop also depends on the order of the table: a case added after the rename case would silently not run there.

There is a third awkward point in the same lines. The prepare function returns std::shared_ptr<void>, and the loop casts whatever pointer it gets to ImmutableFile. That holds only because ImmutableFile is the one type any case returns. A future case that kept some other object alive would compile, and the call to held() would then read an object of the wrong type.

Splitting the table into value-parameterised tests addresses the reporting directly. GoogleTest runs the test body once per parameter and keeps a result for each, so an ASSERT or a skip ends only its own test. I could write a separate TEST per wait with a shared helper, but ASSERT in a helper returns only from the helper, so every caller would need an additional check. The table is already the right description of the cases, and I want to keep it.

The record therefore becomes WaitCase in the unnamed namespace, and the table becomes the return value of wait_cases(). The fixture CtrlCDuringAWait is an empty class on top of TestWithParam<WaitCase>. The body of the loop becomes the TEST_P body, with GetParam() in place of the loop variable. SCOPED_TRACE is no longer needed, because the test name itself says which wait is meant.

Returning the table from a function creates one hazard that has to be dealt with at the same time. Three of the prepare lambdas capture by reference with [&] and call refused_downloads or silent_hub, which are local variables. Today the lambdas run while those locals still exist. Once the table outlives the function that builds it, the references would dangle, and calling through them would be undefined behaviour even if it appeared to work. Each of the three lambdas now captures the one helper it calls by value. The helpers capture nothing, so the copies carry no state.

The type of prepare also becomes exact: it returns std::shared_ptr<ImmutableFile>, and null when the case has no such file. The cast disappears, and the skip condition reads as kept && !kept->held(). The helpers and the doctor case still return nullptr, now with the precise return type. The lifetime is unchanged: kept is declared after world and before the ConsoleProcess, so the file stays immutable until the process object is gone, and it is released before the world's data folder is removed.

GoogleTest allows only letters, digits and underscores in a parameter's test name, while the case names are short English phrases. I prefer to keep the phrases, since they explain the cases in the table, and derive the test name from them. wait_test_name capitalises the first letter of each word and leaves out every character that is neither a letter nor a digit. It needs std::isalnum and std::toupper, hence the cctype header, and it converts each char to unsigned char first, as those functions require.

Two inputs show the result. "setup in a retry pause" gives SetupInARetryPause, so the full test name is ConsoleCommands/CtrlCDuringAWait.EndsTheCommandAtOnce/SetupInARetryPause. "the retries of a downloaded file's final rename" gives TheRetriesOfADownloadedFilesFinalRename, because the apostrophe is dropped without starting a new word. Under the present lines both cases belong to ConsoleCommands.CtrlCEndsEveryWaitAtOnce, and their names appear only in the trace of a failure.

On a machine without the immutable attribute, the present test ends as skipped as a whole. With separate tests, only TheRetriesOfADownloadedFilesFinalRename is skipped, and the others keep the result they earned. GoogleTest rejects duplicate parameter names, so a new case needs a phrase that gives a name of its own. That is a useful constraint, since the mistake shows at startup.

GoogleTest also prints the parameter itself, in failure messages and in the list of tests. For a struct without a printer it dumps raw bytes, which would be noise here. A small PrintTo that writes the case's phrase solves this and keeps the readable wording in the report.

The old test name goes away, so a filter on ConsoleCommands.CtrlCEndsEveryWaitAtOnce no longer matches anything. Whether the build scripts mention that name still has to be checked; probably the tests are discovered from the binary. If the runner starts tests in parallel, these waits may now overlap. Each has a ConsoleWorld of its own, with its own folder and its own stand-in server, so they should not disturb each other, and the five-second margin already allows for a loaded machine.

What the tests pin down must not shift. Each wait still expects exactly c.printed before the signal, the err_mark on the error stream, one download request where download_requested is set, exit code 130 in under 5s, the output followed by "\nInterrupted.\n", no "ERROR" on the error stream and no lock file in the models folder. None of these values or limits changes, and the program needs no change.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "console_world.hpp"
 #include "file_server_fixture.hpp"
@@ -467,43 +469,46 @@
     return false;
 }
 
-}  // namespace
-
 // Ctrl+C is answered at once whatever the command waits for: the pause before a download's next
 // attempt, a download from a server that accepted the request and sends nothing, an engine
 // build's device listing, the retries of a finished file's final rename. The command ends with
 // 130 and "Interrupted." after what it had printed, reports nothing more of its work and leaves
 // no lock file behind.
-TEST(ConsoleCommands, CtrlCEndsEveryWaitAtOnce) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> words;
-        // Readies the world; gives whatever must outlive the run.
-        std::function<std::shared_ptr<void>(ConsoleWorld&)> prepare;
-        // The command sits in its wait once it has printed this, its error stream holds the
-        // mark and, for a download, the hub has had its request.
-        std::string printed;
-        std::string err_mark;
-        bool download_requested = false;
-    };
+struct WaitCase {
+    std::string name;  // words; the test's name is made of them
+    std::vector<std::string> words;
+    // Readies the world; gives the file that must stay immutable during the run, if any.
+    std::function<std::shared_ptr<ImmutableFile>(ConsoleWorld&)> prepare;
+    // The command sits in its wait once it has printed this, its error stream holds the
+    // mark and, for a download, the hub has had its request.
+    std::string printed;
+    std::string err_mark;
+    bool download_requested = false;
+};
+
+// How a failure report shows the case.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases outlive this call: what their functions use of it, they hold by value.
+std::vector<WaitCase> wait_cases() {
     // The first pause lasts longer than the test waits for the command's end: a pause that
     // does not watch for Ctrl+C fails the test instead of ending early enough for it.
-    const auto refused_downloads = [](ConsoleWorld& world) -> std::shared_ptr<void> {
+    const auto refused_downloads = [](ConsoleWorld& world) -> std::shared_ptr<ImmutableFile> {
         world.hub().set_failure_status(503);
         world.set_retry_pause_base(30);
         return nullptr;
     };
-    const auto silent_hub = [](ConsoleWorld& world) -> std::shared_ptr<void> {
+    const auto silent_hub = [](ConsoleWorld& world) -> std::shared_ptr<ImmutableFile> {
         world.hub().set_silent();
         return nullptr;
     };
     const std::string downloading = "Downloading Tiny Q4 (5.9 KB)\n";
-    const Case cases[] = {
+    return {
         {"models download in a retry pause", {"models", "download", "tiny-q4"}, refused_downloads,
          downloading, "; retrying in 60s"},
         {"setup in a retry pause",
          {"setup"},
-         [&](ConsoleWorld& world) {
+         [refused_downloads](ConsoleWorld& world) {
              test_support::install_test_engine(world.root() / "bin", "vulkan");
              return refused_downloads(world);
          },
@@ -519,7 +524,7 @@
          true},
         {"setup from a hub that sends nothing",
          {"setup"},
-         [&](ConsoleWorld& world) {
+         [silent_hub](ConsoleWorld& world) {
              test_support::install_test_engine(world.root() / "bin", "vulkan");
              return silent_hub(world);
          },
@@ -529,7 +534,7 @@
          true},
         {"engine install from a server that sends nothing",
          {"engine", "install", "cpu"},
-         [&](ConsoleWorld& world) {
+         [silent_hub](ConsoleWorld& world) {
              world.serve_engine_archives();
              return silent_hub(world);
          },
@@ -538,7 +543,7 @@
          true},
         {"doctor while a device listing hangs",
          {"doctor"},
-         [](ConsoleWorld& world) -> std::shared_ptr<void> {
+         [](ConsoleWorld& world) -> std::shared_ptr<ImmutableFile> {
              test_support::install_test_engine(world.root() / "bin", "cpu",
                                                Json{{"list_devices", {{"hang", true}}}});
              return nullptr;
@@ -546,7 +551,7 @@
          std::string("Hardware\n") + NO_GPU_LINES + "\nEngines\n", ""},
         {"the retries of a downloaded file's final rename",
          {"models", "download", "tiny-q4"},
-         [](ConsoleWorld& world) -> std::shared_ptr<void> {
+         [](ConsoleWorld& world) -> std::shared_ptr<ImmutableFile> {
              const fs::path dest = world.model_path(world.profile("tiny-q4").files[0]);
              fs::create_directories(dest.parent_path());
              write_file(dest, "an older file of another size");
@@ -554,40 +559,63 @@
          },
          downloading + progress_line("downloading", "tiny-q4.gguf", 3000), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConsoleWorld world;
-        const std::shared_ptr<void> kept = c.prepare(world);
-        // (The last case: the others have run.)
-        if (auto* immutable = static_cast<ImmutableFile*>(kept.get()); immutable && !immutable->held())
-            GTEST_SKIP() << "the immutable attribute cannot be set here";
-        ConsoleProcess command(world.argv(c.words));
-        std::string out_seen, err_seen;
-        ASSERT_TRUE(command.wait_for_output([&](const std::string& out) {
-            out_seen = out;
-            return out == c.printed;
-        })) << out_seen;
-        ASSERT_TRUE(command.wait_for_error([&](const std::string& err) {
-            err_seen = err;
-            return err.find(c.err_mark) != std::string::npos;
-        })) << err_seen;
-        if (c.download_requested) {
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (world.hub().download_count() == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_EQ(world.hub().download_count(), 1);
+}
+
+// The case's name as a part of a test name, which takes no spaces or punctuation: every word
+// with a capital, anything but letters and digits left out.
+std::string wait_test_name(const ::testing::TestParamInfo<WaitCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : info.param.name) {
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+            word_start = false;
+        } else if (c == ' ') {
+            word_start = true;
         }
-        const auto pressed = std::chrono::steady_clock::now();
-        command.signal(SIGINT);
-        EXPECT_EQ(command.wait(), 130) << command.err();
-        // The wait ends at once (the faults waited 10 s to 95 s, or the whole 60 s retry pause);
-        // the margin is for a loaded machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s);
-        EXPECT_EQ(command.out(), c.printed + "\nInterrupted.\n");
-        EXPECT_EQ(command.err().find("ERROR"), std::string::npos) << command.err();
-        EXPECT_FALSE(lock_file_left(world.root() / "models"));
-    }
-}
+    }
+    return name;
+}
+
+class CtrlCDuringAWait : public ::testing::TestWithParam<WaitCase> {};
+
+}  // namespace
+
+TEST_P(CtrlCDuringAWait, EndsTheCommandAtOnce) {
+    const WaitCase& c = GetParam();
+    ConsoleWorld world;
+    const std::shared_ptr<ImmutableFile> kept = c.prepare(world);
+    if (kept && !kept->held()) GTEST_SKIP() << "the immutable attribute cannot be set here";
+    ConsoleProcess command(world.argv(c.words));
+    std::string out_seen, err_seen;
+    ASSERT_TRUE(command.wait_for_output([&](const std::string& out) {
+        out_seen = out;
+        return out == c.printed;
+    })) << out_seen;
+    ASSERT_TRUE(command.wait_for_error([&](const std::string& err) {
+        err_seen = err;
+        return err.find(c.err_mark) != std::string::npos;
+    })) << err_seen;
+    if (c.download_requested) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (world.hub().download_count() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(world.hub().download_count(), 1);
+    }
+    const auto pressed = std::chrono::steady_clock::now();
+    command.signal(SIGINT);
+    EXPECT_EQ(command.wait(), 130) << command.err();
+    // The wait ends at once (the faults waited 10 s to 95 s, or the whole 60 s retry pause);
+    // the margin is for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s);
+    EXPECT_EQ(command.out(), c.printed + "\nInterrupted.\n");
+    EXPECT_EQ(command.err().find("ERROR"), std::string::npos) << command.err();
+    EXPECT_FALSE(lock_file_left(world.root() / "models"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleCommands, CtrlCDuringAWait, ::testing::ValuesIn(wait_cases()),
+                         wait_test_name);
 
 TEST(EngineCommand, ListsAndInstallsTheBuildsOfThisPlatform) {
     ConsoleWorld world;
